The list of bulk packs set aside as duplicates goes wrong when a unit has several DCs. A pack set aside at two DCs is entered twice. If a later DC then offers that pack to its stores, one entry goes and the other stays, so the pack counts as a set-aside duplicate while it is in use. We want each set-aside pack listed once, and gone from the list when a DC offers it. Please also untangle the search for a duplicate from the list upkeep. Which packs a DC offers, and in what order, must not change.

The `deduped` list outlives a single DC. `po_build_dc_pack_list` resets `packs_size` and `bulk_size` at its start but leaves `deduped` alone, and the declaration of the list says that it is kept across DCs. Whatever one DC writes into it is therefore still there when the next DC is built, so the code that writes to it has to allow for entries from earlier DCs.

The present code does not. When `po_dedupe_bulk_pack` finds an earlier pack `q` with the same SKU and count, and either `q` is true to size or `p` is not, it calls `ADD_ARRAY_LIST(lists->deduped, p)` and returns 1. That macro appends unconditionally, so a second DC that reaches the same decision appends `p` again. On the other side, `pack_list_insert` calls `REMOVE_ARRAY_LIST(lists->deduped, p)` once, and that operation takes out only the last equal element. The two sides agree only as long as a pack has at most one entry.

Take three DCs and two bulk packs, `q` and `p`, each with 12 units of the same virtual SKU, with `q` coming first and true to size. The first two DCs offer both packs, and the third offers only `p`. Under the present lines `deduped` is [p] after the first DC and [p, p] after the second. At the third DC `p` enters `packs` and one entry is removed, which leaves [p]. The list still says that `p` is set aside although the third DC offers it. With the new lines the list is [p], then [p] again, and finally empty.

The replacement branch behaves differently, which is worth knowing before I touch it. Suppose `q` has `attr_src_size_cd` 38 against `req_src_size_cd` 40, and `p` has 40 for both. At the first DC `q` is listed, then `p` arrives and replaces it, so `deduped` becomes [q]. If another DC offers both, listing `q` first removes that entry, and the replacement then puts it back. The result is [q] under the present lines and under the new ones, so this branch does not create the double entry by itself. It still writes to the same list, so it should follow the same rule.

I put that rule in one small function, `pack_list_set_aside`, which appends a pack only when `INDEX_ARRAY_LIST` finds no entry for it. The list holds pointers and compares them by identity, which is the right notion of sameness here, because the question is whether this very pack is already recorded. Both branches that set a pack aside go through this function. The single removal in `pack_list_insert` is then enough, and a short comment there says why.

I considered making the removal repeat until no entry is left. That would fix the third DC in the example, but [p, p] would remain whenever no later DC offers `p`. Code that works through the set-aside packs afterwards would then probably handle the same pack twice, which is unsafe if that handling takes the pack out of the model. What the callers do with the list still has to be checked, but one entry per pack is the easier contract for them in any case. Emptying `deduped` at the start of each build is no answer either, because it would lose the packs that earlier DCs set aside.

The second half of the work is the shape of `po_dedupe_bulk_pack`. Its loop currently searches `bulk` for a match, applies the true-to-size rule, changes three lists and alters the DC delivery, all inside a nested `if`. The unconditional append is easy to miss in there. I move the search into `po_find_same_bulk_pack`, which only reads, and the withdrawal of a replaced pack into `pack_list_withdraw`. What remains in `po_dedupe_bulk_pack` is the choice between the two packs.

The search has to keep its exact conditions. The present code compares `p` only when it has a first entry in `pack_skus`, that entry's SKU has `is_virtual_sku` equal to 1, and `actual_pack_skus_size` is above 0. The new function returns null when any of these fails, and the caller then goes on to add `p` to `bulk` as before. The loop still runs from index 0 and skips a pack without a first entry, with another SKU or with another count. The present loop always leaves at the first match, through `return 1` or `break`, so returning that first match loses nothing.

The withdrawal keeps its sequence too: out of `bulk`, out of `packs`, then `dc_delivery_remove_pack`, and finally the entry in `deduped`. I keep the difference between the two outcomes as it is: a replaced pack leaves the DC delivery, while a later pack that is set aside is not removed from it by this function. Changing that would change what the DC offers the next time its list is built, and that is outside this task.

The first entry of `pack_skus` is needed for both packs, and the same conditional expression is written out twice today. I give it a helper, `pack_first_sku`, so that both sides of the comparison read it in the same way. The early return for a pack type with a store limit stays in front of all this, so such a pack is neither compared nor added to `bulk`, exactly as now.

The added cost is a linear scan of `deduped` each time a pack is set aside. With one entry per pack that list stays short, and the search through `bulk` is already linear, so I see no need for a map. The position of a pack that several DCs set aside is that of its first entry, which is also where it first appears in the present list. One limit remains: a pack that an earlier DC offered and a later DC sets aside is still entered at the later DC, as it is today.

A test should build the three DCs from the example through one `po_pack_lists` and check that `deduped_size` is 1, 1 and 0, and that `p` is in `packs` after the third. A second case should cover the 38 and 40 sizes: `p` in `packs`, `q` gone from the DC delivery, and `q` once in `deduped` after each of two DCs. It is also worth checking that two packs with the same virtual SKU but different counts both stay in `packs`, since the search moves into a function of its own.

@@ -27,6 +27,12 @@
     DELETE_ARRAY_LIST(lists->deduped);
 }
 
+/* The entry bulk packs are compared by; null when the pack holds no SKU. */
+static pack_sku *pack_first_sku(pack *p)
+{
+    return p->pack_skus_size > 0 ? GET_ARRAY_LIST(p->pack_skus, pack_sku *, 0) : nullptr;
+}
+
 /* A bulk pack on a virtual SKU serves every actual SKU behind it; the one
  * whose actual SKU has the size the request asked for is the true one. */
 static int pack_is_true_to_size(pack *p)
@@ -37,11 +43,46 @@
     return k->attr_src_size_cd == k->req_src_size_cd;
 }
 
+/* Several DCs may set the same pack aside; it is listed once, so that the
+ * one removal when a later DC offers it clears it. */
+static void pack_list_set_aside(po_pack_lists *lists, pack *p)
+{
+    if (INDEX_ARRAY_LIST(lists->deduped, p) < 0)
+        ADD_ARRAY_LIST(lists->deduped, p);
+}
+
 static void pack_list_insert(po_pack_lists *lists, pack *p)
 {
     /* Larger inners first; among equal sizes the later pack goes first. */
     ADD_ORDERED_ARRAY(lists->packs, p, sort_key_fn_pack_size, key_fn_pack_size);
+    /* In use at this DC, so no longer set aside; it has one entry at most. */
     REMOVE_ARRAY_LIST(lists->deduped, p);
+}
+
+/* Takes back a bulk pack already listed for the DC: the DC offers it no more
+ * and it counts as set aside. */
+static void pack_list_withdraw(po_pack_lists *lists, dc_delivery *dcd, pack *q)
+{
+    REMOVE_ARRAY_LIST(lists->bulk, q);
+    REMOVE_ARRAY_LIST(lists->packs, q);
+    dc_delivery_remove_pack(dcd, q);
+    pack_list_set_aside(lists, q);
+}
+
+/* The first earlier bulk pack with the same virtual SKU and count as p, or
+ * null. Packs on actual SKUs are never duplicates. */
+static pack *po_find_same_bulk_pack(po_pack_lists *lists, pack *p)
+{
+    pack_sku *first = pack_first_sku(p);
+    if (first == nullptr || first->sku->is_virtual_sku != 1 || p->actual_pack_skus_size == 0)
+        return nullptr;
+    for (int i = 0; i < lists->bulk_size; ++i) {
+        pack *q = GET_ARRAY_LIST(lists->bulk, pack *, i);
+        pack_sku *qfirst = pack_first_sku(q);
+        if (qfirst != nullptr && qfirst->sku == first->sku && qfirst->count == first->count)
+            return q;
+    }
+    return nullptr;
 }
 
 /* 1 when p is set aside as a duplicate of an earlier bulk pack. */
@@ -51,24 +92,14 @@
     if (p->pack_type > 0 && request_get_pack_type_has_constr(r, p->pack_type, unit->delivery) == 1)
         return 0; /* a store limits its type: both packs may be needed */
 
-    pack_sku *first = p->pack_skus_size > 0 ? GET_ARRAY_LIST(p->pack_skus, pack_sku *, 0) : nullptr;
-    if (first != nullptr && first->sku->is_virtual_sku == 1 && p->actual_pack_skus_size > 0) {
-        for (int i = 0; i < lists->bulk_size; ++i) {
-            pack *q = GET_ARRAY_LIST(lists->bulk, pack *, i);
-            pack_sku *qfirst = q->pack_skus_size > 0 ? GET_ARRAY_LIST(q->pack_skus, pack_sku *, 0) : nullptr;
-            if (qfirst == nullptr || qfirst->sku != first->sku || qfirst->count != first->count)
-                continue;
-            if (pack_is_true_to_size(q) || !pack_is_true_to_size(p)) {
-                ADD_ARRAY_LIST(lists->deduped, p);
-                return 1;
-            }
-            /* Only the later pack is true to size: it replaces the earlier. */
-            REMOVE_ARRAY_LIST(lists->bulk, q);
-            REMOVE_ARRAY_LIST(lists->packs, q);
-            dc_delivery_remove_pack(dcd, q);
-            ADD_ARRAY_LIST(lists->deduped, q);
-            break;
+    pack *q = po_find_same_bulk_pack(lists, p);
+    if (q != nullptr) {
+        if (pack_is_true_to_size(q) || !pack_is_true_to_size(p)) {
+            pack_list_set_aside(lists, p);
+            return 1;
         }
+        /* Only the later pack is true to size: it replaces the earlier. */
+        pack_list_withdraw(lists, dcd, q);
     }
     ADD_ARRAY_LIST(lists->bulk, p);
     return 0;
@@ -80,6 +111,7 @@
     options *o = r->options;
     lists->packs_size = 0;
     lists->bulk_size = 0;
+    /* The packs set aside stay listed from one DC to the next. */
 
     int dedupe = opt_unit_get_has_pack_constraints(unit) == 0 && o->dedupe_multiple_bulk_packs == 1;
     for (int i = 0; i < unit->packs_size; ++i) {
